The field exchange tests check radio groups only apart from text fields. The form that the text tests share has no group, and the one group test binds no text. A dialog holds both, so the tests should show how they work together. A group bound after a text that is too long should keep its field, and one bound before it should be read. An unchecked read-back should take the group too. Change notifications from a group should be marked during a push. Each button's index, and the state with no button checked, should also be covered.

DataExchange keeps one ordered list of bindings, and texts and radio groups both go into it. The tests split the two apart. Form creates three edits and calls BindText three times, without binding any group. The radio test builds its own window, its own QButtonGroup and its own DataExchange, and binds nothing but the group. So a form with both kinds of binding, which is what a dialog normally has, is not exercised by either of them.

The missing part matters most when a read-back stops early. The contract of ReadBackAll is that it stops at the first text longer than its limit and leaves that field and the later ones as they were. Here "later" refers to binding order, not to edits alone. An exchange that handled all groups in a separate pass, before or after the texts, would satisfy every check made on edits and still break that contract.

The natural place for the group is Form itself. I give it a QButtonGroup, the list of buttons and an int named kind, and bind the group after the edits by default. The tests that already write Form form then run with a mixed set of bindings, and their checks on texts stay as they are. kind starts at -1, the value that leaves no button checked when it is pushed, so a test that does not care about the group starts with nothing checked.

One order is not enough, because a group bound last only shows that the stop holds it back. I also want the opposite case, where the group is bound first and has been read before the text that is too long is reached. Rather than write a second fixture, I let the constructor of Form take a GroupPlace, kFirst or kLast, with kLast as the default. The edits keep their order and their limits in both cases.

The radio test and Form both need three radio buttons that are children of a window and members of a group. Copying the loop would leave two versions to keep in step, so I move it into AddRadioButtons, which returns the buttons in index order. The radio test keeps its own window and exchange. I considered moving it onto Form, but then the case of a group bound alone would disappear, and that case is worth keeping.

Member order in Form needs some care. The buttons are children of window, like the edits, so window deletes them. group is declared after window and is therefore destroyed before it, which is the same order the radio test uses with its local variables. exchange stays the last member, so everything whose address it holds exists before it and outlives it. kind has its initializer, so it is set before the constructor body passes its address to BindRadioGroup.

Take the read-back that stops, with concrete values. Today the fields start as old1, old2 and old3, and the edits are set to new1, 12345 and new3. ReadBackAll returns false, first becomes new1, second keeps old2 and third keeps old3. Nothing is said about a group, because there is none. With the group in place, kind is pushed as 2 and button 0 is checked before the read-back. kind must still be 2 after the stop, although the control now shows index 0. Once the second edit holds 1234 and the read-back returns true, kind must be 0.

With the group bound first, the same kind of input gives a different result for kind. kind is pushed as 2, button 0 is checked, the first edit holds new1 and the second holds 12345. The read-back still returns false and second still keeps old2, but kind is now 0, because the group came before the text that stopped it. The two tests together fix the result to the position in the binding order. A separate pass for groups would fail one of them, whichever side of the texts it ran on.

The unchecked read-back deserves the same treatment, since it is meant to take every control. In that test the second edit holds 12345, which is over its limit of 4, and the field takes it anyway. I check button 1 before the call and expect kind to go from -1 to 1. A group bound after a text that is too long is exactly where a wrongly kept stop would show.

The radio test today pushes 2 and -1 and reads back 0, so an index of 1 is neither pushed nor read there. I add a test that goes through the nine pairs of a pushed index and an index checked afterwards. Each pair gets a fresh Form, expects the group's checked button to be the pushed one, and expects the read-back to return the other index. For the pair 1 and 2, kind goes from 1 to 2. For the pair 1 and 1, it stays 1.

Reading back a group with no checked button is the counterpart of pushing -1. The contract says the field is -1 when none is checked, but the radio test only pushes that value. I set kind to 2 and read a Form that was never pushed, so its buttons are as they were created and none is checked. Starting from 2 is deliberate: if the read-back simply skipped a group without a checked button, kind would stay 2 and the test would fail. With the default of -1 the same mistake would pass.

Notifications are the last point. InExchange is true while a push or a read-back runs, and the dialog relies on it to ignore changes that it caused itself. I record InExchange each time button 1 emits toggled. After pushing 1, every recorded value must be true. Then I clear the record and check button 0, which unchecks button 1 through the exclusive group, and the record must hold a single false.

I do not require a particular number of toggled signals from the push. Nothing promises how many there are, and an exchange might clear the group before checking a button. The test therefore asks only that whatever is raised is marked, and it checks separately that button 1 ends up checked. The change made outside the exchange is different: exactly one button loses its check through Qt's own exclusivity, so one entry is a fair expectation there.

All of this stays within calls the tests already make: BindRadioGroup with a vector of QAbstractButton pointers, PushAll, both read-backs and InExchange. No expectation on a text changes. I include vector directly, because Form and the helper now depend on it and it should not arrive only through another header. The comments on Form and at the top also need to mention the group, since they speak only of edits and texts today.

@@ -1,7 +1,10 @@
 // Field exchange: limits counted in the bytes of each field's encoding,
 // read-backs that stop at the first text too long, pushes that leave equal
-// texts alone and notifications raised during an exchange.
+// texts alone and notifications raised during an exchange. Radio groups are
+// bound both alone and together with edits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -26,23 +29,49 @@
     }
 }
 
+// Makes three radio buttons as children of window, puts them in group and returns them in the
+// order of their indexes. None of them is checked.
+std::vector<QAbstractButton*> AddRadioButtons(QWidget* window, QButtonGroup* group) {
+    std::vector<QAbstractButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QRadioButton(window);
+        group->addButton(button);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Where a Form binds its radio group: before its edits or after them.
+enum class GroupPlace { kFirst, kLast };
+
 // Three edits are bound in this order, which is also the order read-backs take. The first has a
 // 4-byte limit counted in Shift-JIS, the second a 4-byte limit counted in the file-system
-// encoding, and the third 0, which the last typing row shows to mean no limit.
+// encoding, and the third 0, which the last typing row shows to mean no limit. A group of three
+// radio buttons is bound to kind, after the edits unless the test asks for it first.
 struct Form {
     // exchange is declared after window, so window already exists when its address is passed here;
-    // the edits are children of window and are deleted with it.
-    Form() : exchange(&window) {
+    // the edits and the buttons are children of window and are deleted with it.
+    explicit Form(GroupPlace place = GroupPlace::kLast) : exchange(&window) {
         for (QLineEdit*& edit : edits) {
             edit = new QLineEdit(&window);
+        }
+        buttons = AddRadioButtons(&window, &group);
+        if (place == GroupPlace::kFirst) {
+            exchange.BindRadioGroup(buttons, &kind);
         }
         exchange.BindText(edits[0], &first, 4, TextEncoding::kShiftJis);
         exchange.BindText(edits[1], &second, 4, TextEncoding::kFileSystem);
         exchange.BindText(edits[2], &third, 0, TextEncoding::kShiftJis);
+        if (place == GroupPlace::kLast) {
+            exchange.BindRadioGroup(buttons, &kind);
+        }
     }
 
     QWidget window;
+    QButtonGroup group;
     QLineEdit* edits[3] = {};
+    std::vector<QAbstractButton*> buttons;
+    int kind = -1;
     QString first, second, third;
     DataExchange exchange;
 };
@@ -96,17 +125,20 @@
     form.first = QStringLiteral("old1");
     form.second = QStringLiteral("old2");
     form.third = QStringLiteral("old3");
+    form.kind = 2;
     form.exchange.PushAll();
     form.edits[0]->setText(QStringLiteral("new1"));
     form.edits[1]->setText(QStringLiteral("12345"));
     form.edits[2]->setText(QStringLiteral("new3"));
+    form.buttons[0]->setChecked(true);
 
     // The first field too long stops the read-back: first takes new1, second (5 bytes against 4)
-    // keeps old2, and third is never reached.
+    // keeps old2, and neither third nor the group bound after it is reached.
     EXPECT_FALSE(form.exchange.ReadBackAll());
     EXPECT_EQ(form.first, QStringLiteral("new1"));
     EXPECT_EQ(form.second, QStringLiteral("old2"));
     EXPECT_EQ(form.third, QStringLiteral("old3"));
+    EXPECT_EQ(form.kind, 2);
     ASSERT_EQ(prompts.Messages().size(), 1U);
     const RecordedMessage& message = prompts.Messages()[0];
     EXPECT_EQ(message.caption, QCoreApplication::applicationName());
@@ -124,6 +156,27 @@
     EXPECT_TRUE(form.exchange.ReadBackAll());
     EXPECT_EQ(form.second, QStringLiteral("1234"));
     EXPECT_EQ(form.third, QStringLiteral("new3"));
+    EXPECT_EQ(form.kind, 0);
+}
+
+// The order of binding decides for a group as it does for an edit: bound first, the group has
+// already been read when the read-back stops at second.
+TEST(DataExchange, ReadBackTakesAGroupBoundBeforeTheTextTooLong) {
+    ScriptedPrompts prompts;
+    Form form(GroupPlace::kFirst);
+    form.first = QStringLiteral("old1");
+    form.second = QStringLiteral("old2");
+    form.kind = 2;
+    form.exchange.PushAll();
+    form.buttons[0]->setChecked(true);
+    form.edits[0]->setText(QStringLiteral("new1"));
+    form.edits[1]->setText(QStringLiteral("12345"));
+
+    EXPECT_FALSE(form.exchange.ReadBackAll());
+    EXPECT_EQ(form.kind, 0);
+    EXPECT_EQ(form.first, QStringLiteral("new1"));
+    EXPECT_EQ(form.second, QStringLiteral("old2"));
+    EXPECT_EQ(prompts.Messages().size(), 1U);
 }
 
 TEST(DataExchange, UncheckedReadBackTakesEveryTextQuietly) {
@@ -132,7 +185,9 @@
     form.exchange.PushAll();
     form.edits[1]->setText(QStringLiteral("12345"));
     form.edits[2]->setText(QStringLiteral("new3"));
+    form.buttons[1]->setChecked(true);
     form.exchange.ReadBackAllUnchecked();
+    EXPECT_EQ(form.kind, 1) << "the group is bound after the text too long";
     EXPECT_EQ(form.second, QStringLiteral("12345"));
     EXPECT_EQ(form.third, QStringLiteral("new3"));
     EXPECT_TRUE(prompts.Messages().empty());
@@ -175,12 +230,7 @@
 TEST(DataExchange, RadioGroupIsTheIndexOfTheCheckedButton) {
     QWidget window;
     QButtonGroup group;
-    std::vector<QAbstractButton*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(&window);
-        group.addButton(button);
-        buttons.push_back(button);
-    }
+    std::vector<QAbstractButton*> buttons = AddRadioButtons(&window, &group);
     int kind = 2;
     DataExchange exchange(&window);
     exchange.BindRadioGroup(buttons, &kind);
@@ -195,4 +245,48 @@
     EXPECT_EQ(group.checkedButton(), nullptr);
 }
 
+// Every pair of a pushed index and a button checked afterwards, the same one included. The texts
+// stay empty, so no limit stops the read-back.
+TEST(DataExchange, EachButtonOfAGroupIsPushedAndReadBackAsItsIndex) {
+    for (std::size_t pushed = 0; pushed < 3; ++pushed) {
+        for (std::size_t checked = 0; checked < 3; ++checked) {
+            Form form;
+            form.kind = static_cast<int>(pushed);
+            form.exchange.PushAll();
+            EXPECT_EQ(form.group.checkedButton(), form.buttons[pushed]) << "pushed " << pushed;
+            form.buttons[checked]->setChecked(true);
+            EXPECT_TRUE(form.exchange.ReadBackAll());
+            EXPECT_EQ(form.kind, static_cast<int>(checked)) << "after pushing " << pushed;
+        }
+    }
+}
+
+// The form is read before any push, so its buttons are still unchecked as they were made; kind
+// starts at 2 to show that the read-back sets it.
+TEST(DataExchange, GroupWithoutACheckedButtonReadsBackAsMinusOne) {
+    Form form;
+    form.kind = 2;
+    EXPECT_EQ(form.group.checkedButton(), nullptr);
+    EXPECT_TRUE(form.exchange.ReadBackAll());
+    EXPECT_EQ(form.kind, -1);
+}
+
+TEST(DataExchange, GroupNotificationsDuringAnExchangeAreMarked) {
+    Form form;
+    std::vector<bool> inExchange;
+    QObject::connect(form.buttons[1], &QAbstractButton::toggled,
+                     [&] { inExchange.push_back(form.exchange.InExchange()); });
+    form.kind = 1;
+    form.exchange.PushAll();
+    EXPECT_TRUE(form.buttons[1]->isChecked());
+    // How often the push toggles the button is left open; each time must be marked.
+    EXPECT_EQ(inExchange, (std::vector<bool>(inExchange.size(), true)));
+
+    // Checking another button outside an exchange unchecks this one, which is not marked.
+    inExchange.clear();
+    form.buttons[0]->setChecked(true);
+    EXPECT_EQ(inExchange, (std::vector<bool>{false}));
+    EXPECT_FALSE(form.exchange.InExchange());
+}
+
 }  // namespace
